In the series panel's gallery rules, what a marked article asks of a listed row is recorded in several places. The frame tests keep their marked kinds and compared sizes inside a switch, while the Kranzblende has its own table with a column per series variant. Extending a fit to another marked kind or series means finding the right form first, and the rule table alone does not say what fits what. These requirements should be readable and changeable as data in one place, by series, kind and marked kind. The gallery must list exactly the rows it lists today.

PassesTest decides whether a row may be listed next to the marked article, and today it does so in two styles. Test::Kranzblende hands over to KranzblendePasst, which reads kKranzRegeln. Test::Rahmen35, Test::Rahmen133 and Test::Seiten138 are written out in the switch, each with its own kind comparison and its own chain of HoeheN, BreiteN and TuerenArt comparisons. The comments on the enumerators then repeat the same kinds and offsets in words, so each frame fact stands twice and can drift apart.

Looked at closely, the three frame tests have one shape. Each names a set of marked kinds and a list of fields in which the row must equal the marked article. Rahmen35 takes kinds 28, 29 and 107 and compares height, width and door kind. Rahmen133 takes 28 and 119 to 123 and compares height and width. Seiten138 takes 29 and compares height alone. Nothing in them needs code of its own, because only the values differ from one case to the next.

The Kranzblende test is nearly the same shape as well. It maps a marked kind to a sub-kind and sometimes asks for equal width, which is again a field that must match. What sets it apart is the KranzVariante enum. The gallery rule names a variant, and kKranzRegeln carries three booleans per row to say which variants use that row. To learn whether series 63 accepts a marked kind 18, I have to go from the rule to Olvast, and from there to the third boolean of the right row.

So I describe all of these requirements with one row type, PassungsRegel. It holds the series, the kind of the gallery rule, the marked kinds, a sub-kind where -1 means any, and the fields that must be equal. The enum keeps None, Passung and KeinUnterteil1. A gallery rule then says only that a fit is required, and kPassungen says what the fit is. Widening a frame to another marked kind becomes a change to one value in one row.

Naming the series directly makes KranzVariante unnecessary. The Grund variant covers 21 to 28 and 38 to 39, Ivetta covers 40 to 45, and Olvast covers 63, 68 and 77. Their union is 21 to 28, 38 to 45, 63, 68 and 77, which I call kKranzSerien because both the gallery rule and the common fit rows need it. The row for marked kind 18 lists 40 to 45, 63, 68 and 77, and the row for marked kind 30 lists only 40 to 45. That matches the booleans exactly.

The three Kranzblende rows in kGalleryRules differ only in their series and variant, so they collapse into one row for kind 139. Its position still matters, since RuleOf takes the first hit. Series 40 to 45 also have a row with kind -1, which would catch kind 139 if it came first, so the joined row has to stay above it. For 63, 68 and 77 the move upward is harmless, because their other two rows name kinds 133 and 138 and cannot take kind 139.

I considered giving each gallery rule a span of its own fit rows instead. That reads well for the frames, but the Kranzblende would then need three arrays that repeat the five common marked kinds, or slices of one array whose lengths depend on its order. Keeping the variant enum beside a general table would avoid that, yet it would leave the extra step through a variant name that I want to be rid of. A flat table with a series set per row has neither problem.

For the equality part I reuse Gleich, which already compares listed OrderField entries between two rows. It has to stand before the fit check, so I move it up and leave its body alone. The fields are general_field::H and general_field::B, which are the signed 16-bit values at +100 and +98 that HoeheN and BreiteN return. The door kind has no letter in general_field, so I write Byte(81), the same single unsigned byte that TuerenArt reads. The comparisons therefore see the same values as before.

Some Kranzblende rows compare no field at all. The declaration of CompareFields probably implies that an empty list counts as equal, but its contract does not state it outright. I therefore test gleich.empty() before calling Gleich, so that the result does not rest on that reading. It also states in the code what an empty list means, namely that the sub-kind alone decides and the size of the marked article is ignored.

Take series 63, key kind 139 and a marked article of series 63 with kind 18, against a row with sub-kind 42. Today the rule yields Olvast, the entry for 18 is switched on for it, and the row passes whatever its width. In the new table the entry for 18 contains series 63 and asks for sub-kind 42 with no equal fields, so the row passes too. With series 24 the present variant is Grund, the entry is skipped and the result is false. The new entry does not contain 24, so the lookup also ends in false.

For a frame, take series 8, key kind 135 and a marked kind 107 of height 223, width 100 and door kind 2. A row with the same height and width but door kind 1 fails on TuerenArt today, and it fails on Byte(81) in the new form. With door kind 2 both forms accept it. If the marked kind is 20 instead, the present condition on k rejects every row, and the new table has no entry for 20 under kind 135, so the answer is again false.

The gates in front of the switch stay as they are. With nothing marked, every row passes, and a marked element of another series lets none pass under a rule that has a test. By the time the fit table is consulted, marked.series equals series, so it makes no difference which of them selects the entry. KeinUnterteil1 remains a case of its own, because it looks at the row alone and does not depend on the marked kind, and forcing it into the table would need a special value.

Two comments need care. The one above kGalleryRules refers to the Rahmen35 row by name, so it has to speak of the row for kind 135 instead. The explanation that a marked kind without an entry fits nothing moves to the new lookup and uses series 40 and 24 as its examples. The public functions keep their signatures, so the panel and the catalogue tool, which both call QuentaGalleryCandidates with a marked view, are not affected at compile time.

A test should pin the table through QuentaGalleryCandidates, since the helpers are local to this source. Useful cases are marked kinds 18 and 30 with kind 139 in series 24, 40 and 63, because those combinations are where the three variants disagree. Marked kinds 118, 119, 123 and 124 with kind 133 cover both ends of that range. A marked kind 29 with a row of another width shows that 138 ignores the width, whereas 133 does not accept 29 at all. Which catalogue rows suit these cases still has to be checked.

@@ -61,14 +61,11 @@
 // The test a row of the key passes against the marked article.
 enum class Test : std::uint8_t {
     None,
-    Rahmen35,        // the marked kind 28, 29 or 107, equal in +100, +98 and +81
-    Kranzblende,     // the sub-kind by the marked kind (table below)
+    Passung,         // what kPassungen (below) asks for the marked kind
     KeinUnterteil1,  // the row's sub-kind is not 1
-    Rahmen133,       // the marked kind 28 or 119..123, equal in +100 and +98
-    Seiten138,       // the marked kind 29, equal in +100
-};
-// Which series' Kranzblende rows take the extra marked kinds.
-enum class KranzVariante : std::uint8_t { Grund, Ivetta, Olvast };
+};
+// The series whose Kranzblende (kind 139) follows the marked wardrobe.
+constexpr CodeSet kKranzSerien{{21, 28}, {38, 45}, 63, 68, 77};
 
 // The first rule of the series and kind holds; the last (no series of its own) holds for the rest.
 struct GalleryRule {
@@ -76,39 +73,56 @@
     int kind;    // -1: any kind
     bool sizes;  // also compared: handle +87, depth +102, height +100
     Test test;
-    KranzVariante variante = KranzVariante::Grund;
 };
 // Order matters, since RuleOf takes the first hit and kind -1 matches any kind. For series 8, kind
-// 135 reaches the Rahmen35 row and every other kind the row below it; swapped, the Rahmen35 row
+// 135 reaches its own row and every other kind the row below it; swapped, the row of kind 135
 // would never be used. Series 63 with kind 28 fits none of its own rows and ends at the last one.
 constexpr GalleryRule kGalleryRules[] = {
-    {{{8, 9}}, 135, false, Test::Rahmen35},
+    {{{8, 9}}, 135, false, Test::Passung},
     {{{8, 9}}, -1, true, Test::None},
-    {{{21, 28}, {38, 39}}, 139, true, Test::Kranzblende, KranzVariante::Grund},
-    {{{40, 45}}, 139, true, Test::Kranzblende, KranzVariante::Ivetta},
+    {kKranzSerien, 139, true, Test::Passung},
     {{{40, 45}}, -1, true, Test::KeinUnterteil1},
     {{56}, -1, true, Test::None},
-    {{63, 68, 77}, 133, false, Test::Rahmen133},
-    {{63, 68, 77}, 138, false, Test::Seiten138},
-    {{63, 68, 77}, 139, true, Test::Kranzblende, KranzVariante::Olvast},
+    {{63, 68, 77}, 133, false, Test::Passung},
+    {{63, 68, 77}, 138, false, Test::Passung},
     {{}, -1, true, Test::None},
 };
 
-// The Kranzblende's sub-kind (+72) for the kind of the marked wardrobe; width: the row's width must
-// equal the wardrobe's. Ivetta and Olvast add the two-door corner wardrobe, Ivetta the folding doors.
-struct KranzRegel {
-    std::uint8_t markedKind;
-    std::uint8_t subKind;
-    bool width;
-    std::array<bool, 3> varianten;  // by KranzVariante: Grund, Ivetta, Olvast
-};
-// Each marked kind has one row, so its sub-kind is unambiguous. A marked kind 29 asks for sub-kind
-// 38 in the wardrobe's own width, while a marked kind 20 asks for sub-kind 15 in whatever width.
-constexpr KranzRegel kKranzRegeln[] = {
-    {20, 15, false, {true, true, true}},  {21, 16, false, {true, true, true}},
-    {25, 17, false, {true, true, true}},  {29, 38, true, {true, true, true}},
-    {107, 38, true, {true, true, true}},  {18, 42, false, {false, true, true}},
-    {30, 38, true, {false, true, false}},
+// Compares just the listed fields of the raw row bytes, so rows that differ elsewhere, for
+// instance in width, still count as equal.
+bool Gleich(const TDataElementArrayEntry& row, const TDataElementArrayEntry& key,
+            std::span<const OrderField> fields) {
+    return CompareFields(row.bytes.data(), key.bytes.data(), fields) == kCompareEqual;
+}
+
+// The fields in which a row may have to equal the marked article; +81 is the door kind.
+constexpr OrderField kGleicheHoehe[] = {general_field::H};
+constexpr OrderField kGleicheBreite[] = {general_field::B};
+constexpr OrderField kGleicheHoeheBreite[] = {general_field::H, general_field::B};
+constexpr OrderField kGleicheHoeheBreiteTuer[] = {general_field::H, general_field::B, Byte(81)};
+
+// What a marked article of the given kinds asks of a row under Test::Passung.
+struct PassungsRegel {
+    CodeSet series;
+    int kind;  // the kind of the gallery rule
+    CodeSet markedKinds;
+    int subKind;                         // the row's sub-kind (+72); -1: any
+    std::span<const OrderField> gleich;  // equal in row and marked article; empty: no field
+};
+// A marked kind has at most one row per series and kind, so the answer is unambiguous. For the
+// Kranzblende a marked kind 29 asks for sub-kind 38 in the wardrobe's own width, while a marked
+// kind 20 asks for sub-kind 15 in whatever width. The two-door corner wardrobe (18) and the
+// folding doors (30) count only in the series named in their rows.
+constexpr PassungsRegel kPassungen[] = {
+    {{{8, 9}}, 135, {28, 29, 107}, -1, kGleicheHoeheBreiteTuer},
+    {{63, 68, 77}, 133, {28, {119, 123}}, -1, kGleicheHoeheBreite},
+    {{63, 68, 77}, 138, {29}, -1, kGleicheHoehe},
+    {kKranzSerien, 139, {20}, 15, {}},
+    {kKranzSerien, 139, {21}, 16, {}},
+    {kKranzSerien, 139, {25}, 17, {}},
+    {kKranzSerien, 139, {29, 107}, 38, kGleicheBreite},
+    {{{40, 45}, 63, 68, 77}, 139, {18}, 42, {}},
+    {{{40, 45}}, 139, {30}, 38, kGleicheBreite},
 };
 
 // The kind passed in is that of the key, not of the marked article; the marked article only comes
@@ -119,14 +133,15 @@
     return kGalleryRules[std::size(kGalleryRules) - 1];
 }
 
-bool KranzblendePasst(KranzVariante variante, const TDataElementArrayEntry& row,
-                      const TDataElementArrayEntry& m) {
-    for (const KranzRegel& regel : kKranzRegeln) {
-        if (regel.markedKind != m.Artikelname()) continue;
-        // A row switched off for the variant counts as absent: a marked kind 18 leads to sub-kind
-        // 42 for Ivetta and Olvast, but under Grund the loop runs out and the result is false.
-        if (!regel.varianten[static_cast<std::size_t>(variante)]) continue;
-        return row.Ausfuehrung() == regel.subKind && (!regel.width || row.BreiteN() == m.BreiteN());
+// A marked kind without an entry for the series and the rule's kind fits no row: a marked kind 18
+// leads to sub-kind 42 in series 40, but in series 24 the loop runs out and the result is false.
+bool PassungErfuellt(const GalleryRule& rule, std::uint8_t series, const TDataElementArrayEntry& row,
+                     const TDataElementArrayEntry& m) {
+    const std::uint8_t k = m.Artikelname();
+    for (const PassungsRegel& p : kPassungen) {
+        if (p.kind != rule.kind || !p.series.Contains(series) || !p.markedKinds.Contains(k)) continue;
+        return (p.subKind < 0 || row.Ausfuehrung() == p.subKind) &&
+               (p.gleich.empty() || Gleich(row, m, p.gleich));
     }
     return false;
 }
@@ -138,19 +153,9 @@
     // Every test passes with nothing marked and fails with a marked element of another series.
     if (rule.test == Test::None || !marked.present) return true;
     if (marked.series != series) return false;
-    const TDataElementArrayEntry& m = marked.row;
-    const std::uint8_t k = m.Artikelname();
     switch (rule.test) {
-        case Test::Rahmen35:
-            return (k == 28 || k == 29 || k == 107) && row.HoeheN() == m.HoeheN() &&
-                   row.BreiteN() == m.BreiteN() && row.TuerenArt() == m.TuerenArt();
-        case Test::Kranzblende:
-            return KranzblendePasst(rule.variante, row, m);
-        case Test::Rahmen133:
-            return (k == 28 || (k >= 119 && k <= 123)) && row.HoeheN() == m.HoeheN() &&
-                   row.BreiteN() == m.BreiteN();
-        case Test::Seiten138:
-            return k == 29 && row.HoeheN() == m.HoeheN();
+        case Test::Passung:
+            return PassungErfuellt(rule, series, row, marked.row);
         // Looks at the row alone, yet takes effect only while an element of the current series is
         // marked. With nothing marked, rows of sub-kind 1 are listed too.
         case Test::KeinUnterteil1:
@@ -166,13 +171,6 @@
 // Compared only when the rule has sizes set. Without them a walk runs on across different handles,
 // depths and heights of the same type, colours and front.
 constexpr OrderField kGroessen[] = {general_field::P, general_field::T, general_field::H};
-
-// Compares just the listed fields of the raw row bytes, so rows that differ elsewhere, for
-// instance in width, still count as equal.
-bool Gleich(const TDataElementArrayEntry& row, const TDataElementArrayEntry& key,
-            std::span<const OrderField> fields) {
-    return CompareFields(row.bytes.data(), key.bytes.data(), fields) == kCompareEqual;
-}
 
 // ---- Texts ---------------------------------------------------------------------------------------------
 
